The item tests never check that a waiting item holds back its reward. The frame-timing test only looks at whether the item object still exists, so an item that paid out early, or paid nothing when it went, would pass there. No short test puts a waiting item beside a live one that is collected either. Please cover both: the points must arrive on the frame of collection and not before. A waiting item of any kind must keep its reward while its live neighbour is collected, then give it once it goes live itself.

The timing test follows an item by its presence. It steps to the frame before c.collectedOn, expects r.gone(it) to be false, steps once more and expects it to be true. That pins when the object disappears, but says nothing about when its reward is given. If the reward moved to the moment the item starts, or got lost while the object was still destroyed on time, every expectation there would hold.

The other hole is about two items in different states. The test that ends with a bonusScore of 200000 is about bonus point items that both pay. A waiting item next to a live one is a different situation, because collecting the live one must neither take the waiting one along nor trigger its effect. I want that checked for each of the three kinds, since each rewards differently: kind 0 adds 100000 to bonusScore, kind 1 clears vineState and kind 2 sets delayAdd to 0.5.

To write this cleanly, place needs a way to produce a waiting item. Today it returns the bare clone, and the timing test assigns itemState afterwards. I give place a second parameter, waiting, which defaults to false, so calls that pass only an offset behave as before. It writes itemState only for a waiting item. Assigning it in both cases would be shorter, but it would overwrite the value that the clone takes from itemMain, and the tests would then stop depending on that value. The timing test's live case now relies on it as well, which should be safe because the other short tests already collect freshly placed items without touching itemState.

In the timing test I reseed so that the item draws kind 0, because points are the simplest reward to read back. For a waiting case with collectedOn 45, the present lines only learn that the object exists on frame 44 and is gone on frame 45. With the new expectations, bonusScore must also be 0 on frame 44 and 100000 on frame 45. An item that paid at its start would pass today and fail on frame 44 from now on.

The new test places a live item 0.2 to the side of the frog and a waiting one 0.2 above it, both inside the half-unit limit. The live one is placed first and the seed is chosen for {0, kind}, so the live item draws kind 0 and the waiting one draws the kind under test. I also assert the waiting item's rnd. Without that, a wrong draw would show up as a confusing reward mismatch instead of a clear failure.

With kind 2, frame 39 must show bonusScore 100000, delayAdd 0 and vineState true, with the live item gone and the waiting one still there. The waiting item then goes live, must still be there on frame 44, and is collected on frame 45. After that, bonusScore is still 100000 and delayAdd is 0.5. With kind 0, the final bonusScore is 200000, and with kind 1 only vineState changes.

The frame numbers follow the check every 12 frames from frame 21. By frame 39 the waiting item has been through the checks on 21 and 33, so it has been passed over twice while lying within reach. Setting itemState after frame 39 makes the check on 45 the first that may collect it, and frame 44 confirms that nothing happens in between. I assert that the waiting item is not gone before reading its behaviour, because dereferencing a destroyed object would crash the run instead of failing the test.

I leave out two live items of kind 2 collected together. Whether delayAdd would then stack or stay at 0.5 is a rule I would have to check in the item code first, and it is a separate question from waiting items. I also make no claim about the panel after the second collection, because the first pop may still be running then.

@@ -51,10 +51,14 @@
         run.stepTo(20);
         frog = test::object(run, "frog");
     }
-    // An item placed as the leaf field places one, `offset` away from the frog.
-    engine::SceneObject& place(engine::Vec3 offset) {
+    // An item placed as the leaf field places one, `offset` away from the frog. A waiting item is not
+    // collected until the test sets its itemState; any other keeps the state it is cloned with.
+    engine::SceneObject& place(engine::Vec3 offset, bool waiting = false) {
         engine::SceneObject* main = test::object(run, "itemMain");
-        return run.world().clone(*main, frog->position() + offset, engine::Quat::fromEuler({-90, 0, 0}));
+        engine::SceneObject& placed =
+            run.world().clone(*main, frog->position() + offset, engine::Quat::fromEuler({-90, 0, 0}));
+        if (waiting) placed.behaviour<game::item>()->itemState = false;
+        return placed;
     }
     bool gone(engine::SceneObject* o) {
         // Only addresses are compared and o is never dereferenced, so this may be called after the
@@ -128,6 +132,38 @@
     EXPECT_EQ(r.run.settings().getInt("bonusScore"), 200000);
 }
 
+TEST(item, aWaitingItemKeepsItsRewardWhileALiveOneBesideItIsCollected) {
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        ItemRound r;
+        ASSERT_NE(r.frog, nullptr);
+        auto* field = test::object(r.run, "screen")->behaviour<game::lotusLeafCreat>();
+        ASSERT_NE(field, nullptr);
+        // The live item is placed first, so it makes the first draw and pays points.
+        r.run.engine().random().reseed(seedForKinds({0, kind}));
+        engine::SceneObject* live = &r.place({0.2f, 0, 0});
+        engine::SceneObject* waiting = &r.place({0, 0.2f, 0}, true);
+        // The checks on frames 21 and 33 both find the second item in reach but still waiting.
+        r.run.stepTo(39);
+        EXPECT_TRUE(r.gone(live));
+        ASSERT_FALSE(r.gone(waiting));
+        auto* b = waiting->behaviour<game::item>();
+        EXPECT_EQ(b->rnd, kind);
+        EXPECT_EQ(r.run.settings().getInt("bonusScore"), 100000);
+        EXPECT_EQ(field->delayAdd, 0.0f);
+        EXPECT_TRUE(field->vineState);
+
+        b->itemState = true;
+        r.run.stepTo(44);
+        EXPECT_FALSE(r.gone(waiting));
+        r.run.stepTo(45);  // the next check
+        EXPECT_TRUE(r.gone(waiting));
+        EXPECT_EQ(r.run.settings().getInt("bonusScore"), kind == 0 ? 200000 : 100000);
+        EXPECT_EQ(field->delayAdd, kind == 2 ? 0.5f : 0.0f);
+        EXPECT_EQ(field->vineState, kind != 1);
+    }
+}
+
 TEST(item, isCollectedOnlyFromNearerThanHalfAUnit) {
     struct Case {
         float distance;
@@ -162,15 +198,18 @@
         SCOPED_TRACE(c.live);
         ItemRound r;
         ASSERT_NE(r.frog, nullptr);
-        engine::SceneObject* it = &r.place({c.away, 0, 0});
+        // Kind 0 pays points, so the stored bonus shows on which frame the reward is given.
+        r.run.engine().random().reseed(seedForKinds({0}));
+        engine::SceneObject* it = &r.place({c.away, 0, 0}, !c.live);
         auto* b = it->behaviour<game::item>();
-        b->itemState = c.live;
         r.run.stepTo(c.changeBefore - 1);
         if (c.live) it->setPosition(r.frog->position());
         else b->itemState = true;
         r.run.stepTo(c.collectedOn - 1);
         EXPECT_FALSE(r.gone(it));
+        EXPECT_EQ(r.run.settings().getInt("bonusScore"), 0);
         r.run.stepTo(c.collectedOn);
+        EXPECT_EQ(r.run.settings().getInt("bonusScore"), 100000);
         EXPECT_TRUE(r.gone(it));
     }
 }
